In RecordSink.cpp the database shipper spells out the target's name and the "--record" prefix anew in nearly every message and error, and RecordSink::keep tracks a failed target twice, in a flag and in a list. One wording can drift from the others unnoticed. Please have the shipper's prefix written once and the failures tracked once. Texts, their order and return values stay as they are, with one exception: the closing line about waiting records must show the target's name as given, even if it contains something like %2, because the operator copies the sync command from it.

DatabaseShipper has two kinds of text to produce. One goes to the operator through say_ and begins with "--record", the target's name and a colon. The other is returned through the error parameter and begins with the name and a colon only. Both are built by hand wherever they are needed, so open(), keep(), finish() and ship() each carry their own format string with target_.name() as an argument.

The repetition is plainest in open() and keep(). When markTarget, read or append fails, the same statement puts the name before the error and is followed by return false. The canInsert failure does this too, with a sentence of its own around the reason. None of this is wrong today, but anyone who adds a message has to remember the prefix, and anyone who changes the prefix has to find each copy of it.

I want three small private members. named() puts the target's name before a text, tell() hands that to say_ with "--record " in front, and fail() replaces error with its named form and returns false. With these, each call site contains only what is particular to it. A failing read in open() becomes a single return statement, and the recovery message in ship() is just its sentence.

fail() takes only the error reference and no separate reason. In the markTarget, read and append cases the reason is already in error, so a second parameter would make those calls pass the same variable twice. The canInsert case first rewrites error to its sentence and then calls fail(), which adds the name. The result is still the name, a colon, "the database does not take records" and the reason in parentheses.

In keep() the order matters. Today the name is added to error first, and the operator's line is that error with "--record " before it. If I called tell() after naming the error, the name would appear twice, so tell() has to run on the bare error, and fail() comes after it. Take a target named sqlite:line.db whose append fails with "no space left on the device". Under both versions the operator reads "--record sqlite:line.db: no space left on the device", and the caller gets the same text without "--record ".

The closing line in finish() needs more care, because it is the one message here that fills its placeholders in steps: first the name, then the count, then the path and the last error together. QString::arg searches the whole string again at each step, including text that was just put in. With a target named sqlite:lot%2.db and 3 waiting records, the first step inserts the name, and the second replaces each %2 it finds, also those inside the name. The operator reads "--record sqlite:lot3.db: 3 record(s) wait in the spool", followed by a sync command for sqlite:lot3.db, which is a different target.

In the new form that line passes all its values to one arg call: the count as a string, the path, the last error and the name for the sync command. The overload with several strings replaces them at the same time and does not search the inserted text. named() uses the same overload for the name and the message, so the finished sentence is not searched again either. For sqlite:lot%2.db both the prefix and the command then show the name as it was given. For a name without such a marker the line is the same as before, since QString::number(3) gives the same "3" as arg(3).

I could keep the stepwise filling to preserve even that odd output, but the defect would then sit in the one line that tells the operator what to type. I could also leave that message out of the cleanup, and then one hand-written prefix would remain. Correcting it along the way is the smaller cost, and it is the only text that changes.

RecordSink::keep has a different kind of repetition. It holds a flag, kept, and a list, errors. A file that fails adds an entry to errors and also sets kept to false, and a shipper that fails does the same. Nothing else touches either of them, so kept is true exactly when errors is empty. An empty error text would not break this, because appending an empty QString still gives the list one entry.

So the flag can go, and the list decides. If errors is empty, the function returns true at once; otherwise it takes errorMutex_, stores the joined text in lastError_ and returns false. The lock is still taken on failure only, and a later success still leaves the old text in place. Suppose one file fails and one database takes the record. Today errors has one entry and kept is false; afterwards errors has the same entry and the result is again false. The unit run relies on this result and quotes lastError() in its message, so both have to hold.

The comment beside the old && explains that an earlier failure does not keep the record from the remaining targets. That remains true, because both loops run to their end before errors is examined, but the && it refers to disappears. I move the statement to the declaration of errors, where it also says what an entry stands for.

Threading does not change. tell() runs exactly where say_ runs today, which in ship() means on the worker thread with the lock held, and it reads only target_ and say_, both const members. A test should pin down the full text of an append failure, both as the operator's line and as lastError(), and the result of keep() when one of two targets fails. A further case should finish with records waiting for a target whose name contains %2, and check that the name appears unchanged in both positions.

@@ -56,29 +56,25 @@
             RecordDatabase db;
             reached = db.ready(target_, create(), error);
             if (reached && !db.canInsert(error)) {
-                error = QStringLiteral("%1: the database does not take records (%2)").arg(target_.name(), error);
-                return false;
+                error = QStringLiteral("the database does not take records (%1)").arg(error);
+                return fail(error);
             }
             // An unreached database is tolerated when both hold: it is unreachable rather than
             // refusing, and the spool is known. Otherwise error keeps the text from ready().
             if (!reached && !(db.unreachable() && spool_.known())) return false;
         }
         if (!reached) {
-            say_(QStringLiteral("--record %1: the database cannot be reached now (%2); this station wrote to it "
-                                "before: the lanes go on, the records wait in the spool %3 until it is back")
-                     .arg(target_.name(), error, spool_.path()));
+            tell(QStringLiteral("the database cannot be reached now (%1); this station wrote to it before: the "
+                                "lanes go on, the records wait in the spool %2 until it is back")
+                     .arg(error, spool_.path()));
             // Kept for finish(), which quotes the last error beside the count of waiting records.
             lastError_ = error;
         } else if (!spool_.markTarget(target_.canonical(), error)) {
-            error = QStringLiteral("%1: %2").arg(target_.name(), error);
-            return false;
+            return fail(error);
         }
         Spool::Contents waiting;
-        if (!spool_.read(waiting, error)) {
-            error = QStringLiteral("%1: %2").arg(target_.name(), error);
-            return false;
-        }
-        if (!waiting.note.isEmpty()) say_(QStringLiteral("--record %1: %2").arg(target_.name(), waiting.note));
+        if (!spool_.read(waiting, error)) return fail(error);
+        if (!waiting.note.isEmpty()) tell(waiting.note);
         // The worker does not run yet, so the queue needs no lock here. Records left from earlier
         // runs come before the ones keep() adds.
         queue_.assign(std::make_move_iterator(waiting.records.begin()), std::make_move_iterator(waiting.records.end()));
@@ -95,9 +91,8 @@
         // The spool comes before the queue, so the worker cannot ship a record that is not
         // spooled. If the append fails, the record is not queued either.
         if (!spool_.append(object, error)) {
-            error = QStringLiteral("%1: %2").arg(target_.name(), error);
-            say_(QStringLiteral("--record ") + error);
-            return false;
+            tell(error);
+            return fail(error);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -125,14 +120,11 @@
         QString error;
         // Shipped records leave the spool here and not batch by batch. A run that ends before this
         // point leaves them in it, and the next open() queues them again.
-        if (!spool_.remove(shipped_, error)) say_(QStringLiteral("--record %1: %2").arg(target_.name(), error));
+        if (!spool_.remove(shipped_, error)) tell(error);
         const int waiting = static_cast<int>(queue_.size());
         if (waiting > 0)
-            say_(QStringLiteral("--record %1: %2 record(s) wait in the spool %3 (%4); qm9cli records sync %1 "
-                                "ships them")
-                     .arg(target_.name())
-                     .arg(waiting)
-                     .arg(spool_.path(), lastError_));
+            tell(QStringLiteral("%1 record(s) wait in the spool %2 (%3); qm9cli records sync %4 ships them")
+                     .arg(QString::number(waiting), spool_.path(), lastError_, target_.name()));
         return waiting;
     }
 
@@ -141,6 +133,19 @@
 
 private:
     bool create() const { return target_.kind == RecordTarget::Kind::Sqlite; }
+
+    // The text with the target's name before it. Both go in with one arg call, so a "%1" or "%2"
+    // inside either of them stays as it is.
+    QString named(const QString& text) const { return QStringLiteral("%1: %2").arg(target_.name(), text); }
+
+    // One line about this target for the operator.
+    void tell(const QString& text) const { say_(QStringLiteral("--record ") + named(text)); }
+
+    // Puts the target's name before the reason in error. Always false, for the caller to return.
+    bool fail(QString& error) const {
+        error = named(error);
+        return false;
+    }
 
     void ship() {
         constexpr size_t kBatch = 500;
@@ -170,16 +175,16 @@
                 // The batch is still at the front: keep() adds at the back and this thread alone
                 // erases. A failed batch skips this and stays queued for the next try.
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-                if (down) say_(QStringLiteral("--record %1: the database takes records again").arg(target_.name()));
+                if (down) tell(QStringLiteral("the database takes records again"));
                 down = false;
                 continue;
             }
             db.close();
             lastError_ = error;
             if (!down)
-                say_(QStringLiteral("--record %1: the database did not take a record (%2); the lanes go on, the "
-                                    "records wait in the spool")
-                         .arg(target_.name(), error));
+                tell(QStringLiteral("the database did not take a record (%1); the lanes go on, the records wait "
+                                    "in the spool")
+                         .arg(error));
             down = true;
             // Once more at the end of the run; until then every few seconds.
             if (stopping_) break;
@@ -292,28 +297,23 @@
     if (r.slot.isEmpty()) r.slot = LaneLabel(r.port);
     FillWrittenPart(r);
     const QJsonObject object = RecordObject(r);
-    bool kept = true;
+    // One entry for each target that did not take the record. A failure does not keep the record
+    // from the remaining targets.
     QStringList errors;
     for (auto& file : files_) {
         const bool appended = file->append(object);
         if (const QString note = file->takeNote(); !note.isEmpty()) say_(note);
         if (!appended) errors << file->path() + QStringLiteral(": ") + file->error();
-        // The append has run before this &&, so an earlier failure does not keep the record from
-        // the remaining targets.
-        kept = appended && kept;
     }
     for (auto& shipper : shippers_) {
         QString error;
-        const bool spooled = shipper->keep(r, object, error);
-        if (!spooled) errors << error;
-        kept = spooled && kept;
-    }
-    if (!errors.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(errorMutex_);
-        // A later success does not clear this text; it is the last failure, not the current state.
-        lastError_ = errors.join(QStringLiteral("; "));
-    }
-    return kept;
+        if (!shipper->keep(r, object, error)) errors << error;
+    }
+    if (errors.isEmpty()) return true;
+    const std::lock_guard<std::mutex> lock(errorMutex_);
+    // A later success does not clear this text; it is the last failure, not the current state.
+    lastError_ = errors.join(QStringLiteral("; "));
+    return false;
 }
 
 QString RecordSink::lastError() const {
